Wave arena attacks 5 to 9 can come round again on the same component in a long game, but the box and length check starts each of them only once, in a fresh scene. State left over from an earlier run could therefore spoil a later one unnoticed.

Please cover a second run of each attack: same box, centre and length as the first. Also check that no fork spin carries over, `PlaneAndVurdals` sends one plane, not two, the toilets and the dropper work afresh, and the `Tryaska` ring and backdrop move again, with the backdrop ending at home.

`BoxPlacementAndEnd` loops over `kRows5to9` and hands each row to `checkRow`. That function builds a new `WaveScene`, starts the attack once, measures the box and the time to the end, and throws the scene away. Every attack it sees is a component that has never run before, which is only the first half of an attack's life in the arena.

The wave arena keeps its attacks as components in a table and picks one through `tableNumber`. The fork test already relies on this: after its first run it calls `startWave(20)` and goes on reading the same `a`. So a component's second run begins with whatever fields, schedules and objects the first run left behind, and that is where carried-over state can do harm.

The headers show that such state exists. `MegaFork` has `Obratno`, described as kept between runs, and a `RepeatTime` of 0.01 that `PreEnd` leaves for the next run. `PlaneAndVurdals` calls `StartAttack` from its own `Start`, so its first run is started twice and its later runs should not be. `Tryaska` holds a reference to the component that sways the backdrop. Each of these is a reason to expect that a second run may differ from the first, by design or by accident.

The most general check repeats the table. I want a second loop over `kRows5to9` that plays each attack through, waits a moment and starts it again, and then compares the box scale, the box centre and the running time with the row. I keep it in this file rather than extending `checkRow`, because that function lives in a shared header which the other attack suites use as well.

Attack 7 shows what this adds. Its row gives a box of 34.1 by 60 centred at (283, 162) and an end after 30 seconds, and the resting centre is (283, 107). Today the check sees the centre go to y 162 once and come back to 107. If the second start shifted the box from a wrong base, or an old schedule ended the run early, the present loop would still pass. With a second run, the centre has to read 162 again, the run has to last 30 seconds within one and a half frames, and the box has to be back at 107 afterwards.

I leave the heart's offset out of the second-run comparison. The first-run check covers it, and what I want to pin down here is the attack's own box and its duration. I also leave out the countdown value after the second end, since the table describes a first run and I would rather not read more into it than it says.

Getting to a second run takes the same steps each time: settle, shield the heart, start, run to the end, pause, start again. The fork test does the pause by hand, setting `TimreBeforeAttack` to 7 and running 0.1 seconds, which is six ticks. I move that pause into a small helper and let the fork test use it too, so that every second run begins under the same conditions. The order of operations in the fork test does not change.

The helper that plays the first run must also check that the run really ended. `runToEnd` stops at its limit whether or not the attack is done, so without that check a hanging first run would make the second start meaningless. A limit of 60 seconds is twice the longest `end` in these rows, and the loop leaves as soon as `enabled` is false.

Counting objects needs some care. `copies` returns every live copy of a template, and planes or lumps from the first run may still be around 0.1 seconds after it ends. Waiting for them to go would mean depending on lifetimes that these tests do not describe. `GameObject::serial()` is documented as larger for a later object, so I can note the newest serial before the second start and count only the copies above it. The counts then belong to the second run alone.

For `PlaneAndVurdals` this gives a sharp expectation. On the first run, `StartAttack` runs from the controller and again from `Start`, and after 2.1 seconds that probably means two `Samolt` copies. On the second run, `Start` is not called again, so the same 126 ticks should produce one new copy. If the doubled start ever leaked into later runs, the count would be 2 and the test would fail.

For `ToiletAndFly` I count three new `Tolkan` copies straight after the start and one new `Govno` after 0.72 seconds. The first throw probably comes at 0.7 seconds, so one lump means a single set of schedules is active. For `SratPlane` I take the mark just before calling `burst()`, so that the expected 13 lumps come from that one call, and then check that both circling objects keep their 120 radius around their own centres.

`Tryaska` needs both of its halves checked. The ring should start at the attack's own `radius`, which is 70 by default, and be wider one second later. I compare with `a->radius` and with the value read earlier in the same run, which states the intent without repeating the peak that other checks probably cover. The backdrop should move more than 60 units from `kBgHome` at some point and be exactly there again once the attack is disabled. I do not assert where on its path the second sway begins, because nothing promises that the angle is reset.

For the fork I add one assertion after the pause: `spins()` is 0. The header says that the attack's end stops every `Spin`, and this is the simplest place to hold it to that. If the old entries survived, they would add steps to the second run, and the later `ZRot` checks would only show that indirectly, or not at all where they set just a lower bound.

The cost is simulated time, since the new table loop runs each of the five attacks twice and the separate tests play a first run before they measure anything. I accept that, because shortening the first run would skip the real end, and the end is what leaves the state under test. The only new include is `<cstdint>` for the serial type; everything else comes from headers the file already has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets.h"
@@ -26,10 +27,68 @@
     return d < 0 ? d + 360 : d;
 }
 
+// A moment between two runs, with the countdown far from starting a wave itself.
+void pauseBetweenRuns(WaveScene& s) {
+    s.ctl->TimreBeforeAttack = 7;
+    s.run(0.1);
+}
+
+// Plays attack number `n` through once in a fresh scene, so that the next
+// start of the same number is its second run.
+void playOnce(WaveScene& s, int n) {
+    s.run(0.1);
+    s.shield();
+    game::Attack* a = s.startWave(n);
+    s.runToEnd(a, 60);
+    EXPECT_FALSE(a->enabled);
+    pauseBetweenRuns(s);
+}
+
+// The largest creation serial so far among the live objects.
+uint64_t newestSerial(const WaveScene& s) {
+    uint64_t newest = 0;
+    for (const eng::GameObject* o : s.w.objects()) newest = std::max(newest, o->serial());
+    return newest;
+}
+
+// Live copies of a template made after `mark` was taken: an earlier run may
+// have left some of its own behind.
+int bornSince(const WaveScene& s, const std::string& tmpl, uint64_t mark) {
+    int born = 0;
+    for (const eng::GameObject* o : s.copies(tmpl)) born += o->serial() > mark;
+    return born;
+}
+
 }  // namespace
 
 TEST(WaveAttacks5to9, BoxPlacementAndEnd) {
     for (const wave_support::AttackRow& r : wave_support::kRows5to9) wave_support::checkRow(r);
+}
+
+// The attacks come round again on the same components: nothing the first run
+// left behind may change the box or the length of the second.
+TEST(WaveAttacks5to9, ASecondRunHasTheSameBoxAndLength) {
+    for (const wave_support::AttackRow& r : wave_support::kRows5to9) {
+        SCOPED_TRACE("second run of attack number " + std::to_string(r.num));
+        WaveScene s(-1, 11);
+        playOnce(s, r.num);
+        game::Attack* a = s.startWave(r.num);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->enabled);
+        const eng::Vec3 size = s.box()->transform.localScale;
+        EXPECT_FLOAT_EQ(size.x, r.box.x);
+        EXPECT_FLOAT_EQ(size.y, r.box.y);
+        const eng::Vec3 during = s.box()->transform.position();
+        EXPECT_FLOAT_EQ(during.x, r.centre.x);
+        EXPECT_FLOAT_EQ(during.y, r.centre.y);
+        const double took = s.runToEnd(a, r.end + 1);
+        EXPECT_FALSE(a->enabled);
+        EXPECT_NEAR(took, r.end, 1.5 / 60);
+        const eng::Vec3 after = s.box()->transform.position();
+        EXPECT_FLOAT_EQ(after.x, wave_support::kRest.x);
+        EXPECT_FLOAT_EQ(after.y, wave_support::kRest.y);
+        EXPECT_FALSE(s.sc->IsAttack);
+    }
 }
 
 TEST(WaveMegaFork, SpinInstancesMultiplyAndTheSecondRunIsFaster) {
@@ -56,8 +115,8 @@
     EXPECT_FLOAT_EQ(a->RepeatTime, 0.01f);  // left by PreEnd for the next run
 
     // Second run: the schedule fires every frame, each step is 3.3.
-    s.ctl->TimreBeforeAttack = 7;
-    s.run(0.1);
+    pauseBetweenRuns(s);
+    EXPECT_EQ(a->spins(), 0u);  // no Spin of the first run is carried over
     s.startWave(20);
     EXPECT_FLOAT_EQ(a->RepeatTime, 0.5f);
     // Its first Spin began while the period was still 0.01: it steps at once.
@@ -126,6 +185,16 @@
     EXPECT_EQ(menus, 1);
     // One countdown, two seconds into it.
     EXPECT_EQ(s.ctl->TimreBeforeAttack, 4);
+}
+
+TEST(WavePlaneAndVurdals, TheSecondRunIsStartedOnlyOnce) {
+    WaveScene s(-1, 3);
+    playOnce(s, 6);
+    const uint64_t mark = newestSerial(s);
+    s.startWave(6);
+    s.run(2.1);
+    // The component's own start came with the first run: one plane, not two.
+    EXPECT_EQ(bornSince(s, "Samolt", mark), 1);
 }
 
 TEST(WavePlaneAndVurdals, ColourAndTagArePaired) {
@@ -205,6 +274,16 @@
     EXPECT_EQ(fly->get<game::Moving>()->dir, 2);
 }
 
+TEST(WaveToiletAndFly, TheSecondRunSetsUpItsOwnToilets) {
+    WaveScene s(-1, 3);
+    playOnce(s, 7);
+    const uint64_t mark = newestSerial(s);
+    s.startWave(7);
+    EXPECT_EQ(bornSince(s, "Tolkan", mark), 3);
+    s.run(0.72);
+    EXPECT_EQ(bornSince(s, "Govno", mark), 1);  // one set of throws, not two
+}
+
 TEST(WaveSratPlane, BurstsOfThirteenFanningOverFourHundredEightyDegrees) {
     WaveScene s(-1, 3);
     s.run(0.1);
@@ -228,6 +307,24 @@
     EXPECT_NEAR(std::hypot(q.x - 283, q.y - 107), 120, 0.5);
 }
 
+TEST(WaveSratPlane, TheSecondRunCirclesAndBurstsAfresh) {
+    WaveScene s(-1, 3);
+    playOnce(s, 8);
+    auto* a = static_cast<game::SratPlane*>(s.startWave(8));
+    s.w.tick();
+    s.w.tick();
+    ASSERT_TRUE(a->SratInRoom);
+    ASSERT_TRUE(a->PlaneInRoom);
+    const uint64_t mark = newestSerial(s);
+    a->burst();
+    EXPECT_EQ(bornSince(s, "govno", mark), 13);
+    s.run(1.5);
+    eng::Vec3 p = a->SratInRoom->transform.position();
+    EXPECT_NEAR(std::hypot(p.x - 293, p.y - 122), 120, 0.5);
+    eng::Vec3 q = a->PlaneInRoom->transform.position();
+    EXPECT_NEAR(std::hypot(q.x - 283, q.y - 107), 120, 0.5);
+}
+
 TEST(WaveTryaska, TheRingBreathesAndTheBackdropSwaysThenGoesHome) {
     WaveScene s(-1, 3);
     s.run(0.1);
@@ -255,6 +352,32 @@
     EXPECT_FLOAT_EQ(home.y, 107.11f);
     s.run(2);
     EXPECT_FLOAT_EQ(bg->transform.position().x, 283.29f);
+}
+
+TEST(WaveTryaska, TheSecondRunWidensAndSwaysAgain) {
+    WaveScene s(-1, 3);
+    playOnce(s, 9);
+    eng::GameObject* bg = s.w.find("Bg");
+    ASSERT_TRUE(bg);
+    auto* a = static_cast<game::Tryaska*>(s.startWave(9));
+    auto radius = [&] { return a->sam->get<game::plane3_obj>()->radius; };
+    s.run(0.9);
+    ASSERT_TRUE(a->sam);
+    const float narrow = radius();
+    EXPECT_FLOAT_EQ(narrow, float(a->radius));  // not where the first ring stopped
+    s.run(1.0);
+    EXPECT_GT(radius(), narrow);
+    const eng::Vec3 home = game::Tryaska::kBgHome;
+    float swayed = 0;
+    for (int i = 0; i < 60 * 40 && a->enabled; ++i) {
+        s.w.tick();
+        const eng::Vec3 p = bg->transform.position();
+        swayed = std::max(swayed, std::hypot(p.x - home.x, p.y - home.y));
+    }
+    EXPECT_FALSE(a->enabled);
+    EXPECT_GT(swayed, 60);
+    EXPECT_FLOAT_EQ(bg->transform.position().x, home.x);
+    EXPECT_FLOAT_EQ(bg->transform.position().y, home.y);
 }
 
 TEST(WaveTryaska, AWideRingOnlyNarrows) {
